The known_hosts tests check host keys only as an unattended run, so what happens when a person can answer the host-key question is untested here. Cover that situation. An unknown key should lead to one question, be stored when the person accepts it and stay unstored when the person declines. A stored, pinned or revoked key should be decided without a question. With only a @cert-authority line for the host, the person should still be able to accept the key, and that line should survive. Existing unattended checks must keep their meaning.

The fixture's Verify helper builds a THostKeyVerifier with a policy whose fourth value is always true and whose fifth is always {}. In THostKeyPolicy these fields are Unattended and Ask, so each check made through the helper runs as if nobody could answer. Its only parameters are port and pin. No test using the helper can therefore reach the branch of the verifier that puts a question to a person.

That branch matters to known_hosts because it is one of the ways in which the file gets written. The contract of THostKeyVerifier::Verify says that an unknown key is put to the person and stored when accepted. It also says that a different stored key is refused at once, without a question, and that a pinned fingerprint decides alone. The unattended policy can show that a key is refused, but it cannot show whether a person would have been asked first.

I want the helper to take an optional third argument, a THostKeyQuestionEvent, which is the callback type the policy already uses. When it is empty, the policy gets Unattended true and an empty Ask, exactly the values it gets now. When it is set, Unattended becomes false and Ask is the callback. Deriving the flag as !ask keeps the two fields consistent, and existing calls that pass no callback build the same policy as before.

A bool parameter for the answer would be shorter, but it needs a third state for "nobody is there", and a separate unattended flag would allow combinations that no test here needs. A second helper beside Verify would duplicate the construction of the store and verifier and the catch of ESSHError. A small factory, Answering(accept), gives the callback instead. It appends each question to FQuestions in the fixture and returns the chosen answer, so a test can check both the outcome and the number of questions.

Take an unknown key on port 2222, with a file that lists only other.example.com. Today Verify(2222) is the only available form, and it returns a non-empty error text, because an unattended check refuses an unknown key. With Answering(true) as the third argument, the result is the empty string, FQuestions holds one entry whose Port is 2222, and Find for that host and port returns the server key. With Answering(false) the result is an error text again, there is still one question, and Find returns an empty list.

In both cases I follow up with a plain Verify(2222). The helper builds its store and verifier on each call, so this second check can succeed only through what the first one left in the file. It has to return the empty string after acceptance and an error after a decline. The file is rewritten before each answer, and FQuestions is cleared as well, so the count of one belongs to the current answer. Besides the port, I compare the question's SHA256Fingerprint with the key's own, since that text is what the person compares.

The cases that must stay silent fit into one table: the same key stored, another key stored, the same key pinned and another key pinned. Each row uses Answering(true), because an accepting person is the stricter choice. If the verifier wrongly asked about a different stored key, the answer would be yes, and both the result and the empty FQuestions would expose it. The two pinned rows use a file holding only a comment, so that the fingerprint is the only thing deciding them.

Revoked keys deserve the same treatment. The existing loop already checks that the error names the revocation and the line number, so I repeat the call there with a person who would accept. The error must still contain "revoked" and FQuestions must stay empty. I compare that word instead of the full text, because the header promises a refusal naming the line, not identical wording for attended and unattended runs. The call sits before the Find check, which then also covers the state of the file after the attended attempt.

The certificate authority test reads the log, which reports that the @cert-authority line is not supported. Such a line gives no trusted key, so the server key counts as unknown, and an attended run should ask about it. After acceptance I expect exactly one question and the server key from Find. I also expect the marker line to be in the file still, since Remember is documented to keep marker lines. I look for the start of that line anywhere in the file and do not fix its position, because the header makes no promise about order.

No new include is needed, since the verifier header declares the question types and QList already comes with the known_hosts header. I deliberately leave the question's Text() and its Host wording alone, as nothing I know of fixes their exact form. The comment at the top of the file and the one on the helper need to mention the person, otherwise they would describe only the unattended half of what is tested.

@@ -1,6 +1,7 @@
 // known_hosts as OpenSSH writes it: revoked keys are refused naming their line, hashed
 // names (ssh-keygen -H) match, wildcards and negations decide as in OpenSSH, and
-// certificate authorities are reported rather than skipped in silence.
+// certificate authorities are reported rather than skipped in silence. An unknown key is
+// put to the person, if there is one; a stored, pinned or revoked key is not.
 #include "tests/support/TestSupport.h"
 #include "transfer/uHostKeyVerifier.h"
 #include "transfer/uKnownHosts.h"
@@ -22,16 +23,24 @@
 protected:
   QTemporaryDir FData;
   QStringList FLog;
+  QList<THostKeyQuestion> FQuestions;  // what the person of Answering was asked
 
   QString File() const { return FData.filePath(QStringLiteral("known_hosts")); }
   void Write(const QByteArray& content) const { TestSupport::writeFile(File(), content); }
+  // A person who gives the same answer to every question.
+  THostKeyQuestionEvent Answering(bool accept) {
+    return [this, accept](const THostKeyQuestion& question) {
+      FQuestions.append(question);
+      return accept;
+    };
+  }
   // The verifier's answer for the server key of sftp.example.com on Port: "" when
-  // trusted, else the error text.
-  QString Verify(int port = 22, const QString& pin = {}) {
+  // trusted, else the error text. Without Ask the check runs unattended.
+  QString Verify(int port = 22, const QString& pin = {}, const THostKeyQuestionEvent& ask = {}) {
     // The store and verifier are built anew on each call, so every Verify reads the file as the
     // last Write left it; rows that rewrite the file in a loop rely on this.
     const TKnownHostsStore store(FData.path());
-    const THostKeyVerifier verifier(store, {QStringLiteral("sftp.example.com"), port, pin, true, {}},
+    const THostKeyVerifier verifier(store, {QStringLiteral("sftp.example.com"), port, pin, !ask, ask},
                                     [this](const QString& text) { FLog.append(text); });
     try {
       verifier.Verify(TSSHPublicKey::FromBase64(kServerKey));
@@ -80,6 +89,9 @@
     }
     EXPECT_TRUE(error.contains(QStringLiteral("revoked"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("known_hosts line %1").arg(row.Line))) << error.toStdString();
+    // A person who would accept the key is not asked.
+    EXPECT_TRUE(Verify(22, row.Pin, Answering(true)).contains(QStringLiteral("revoked")));
+    EXPECT_TRUE(FQuestions.isEmpty());
     // A revoked key is also left out of Find, even where a plain line for the same host lists it,
     // as in the first row.
     EXPECT_TRUE(TKnownHostsStore(FData.path()).Find(QStringLiteral("sftp.example.com"), 22).isEmpty());
@@ -165,6 +177,49 @@
   ASSERT_FALSE(FLog.isEmpty());
   EXPECT_TRUE(FLog.first().contains(QStringLiteral("known_hosts line 1: @cert-authority is not supported")))
       << FLog.join(QLatin1Char('\n')).toStdString();
+  // A person can still accept the key, which is then stored beside the CA line.
+  EXPECT_EQ(Verify(22, {}, Answering(true)), QString());
+  EXPECT_EQ(FQuestions.size(), 1);
+  EXPECT_EQ(TKnownHostsStore(FData.path()).Find(QStringLiteral("sftp.example.com"), 22),
+            QList<TSSHPublicKey>{TSSHPublicKey::FromBase64(kServerKey)});
+  EXPECT_TRUE(TestSupport::readFile(File()).contains("@cert-authority *.example.com "));
+}
+
+TEST_F(KnownHostsTest, UnknownKeyIsStoredOnlyWhenThePersonAcceptsIt) {
+  const TSSHPublicKey key = TSSHPublicKey::FromBase64(kServerKey);
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    Write("other.example.com ssh-ed25519 " + kOtherKey + "\n");
+    FQuestions.clear();
+    EXPECT_EQ(Verify(2222, {}, Answering(accept)).isEmpty(), accept);
+    ASSERT_EQ(FQuestions.size(), 1);
+    EXPECT_EQ(FQuestions.first().Port, 2222);
+    EXPECT_EQ(FQuestions.first().SHA256Fingerprint, key.SHA256Fingerprint());
+    EXPECT_EQ(TKnownHostsStore(FData.path()).Find(QStringLiteral("sftp.example.com"), 2222),
+              accept ? QList<TSSHPublicKey>{key} : QList<TSSHPublicKey>());
+    // The next check, with no one to ask, depends on what the answer left in the file.
+    EXPECT_EQ(Verify(2222).isEmpty(), accept);
+  }
+}
+
+TEST_F(KnownHostsTest, StoredOrPinnedKeyDecidesWithoutAQuestion) {
+  const struct {
+    const char* Name;
+    QByteArray File;
+    QString Pin;
+    bool Trusted;
+  } cases[] = {
+      {"same key stored", "sftp.example.com ssh-ed25519 " + kServerKey + "\n", {}, true},
+      {"another key stored", "sftp.example.com ssh-ed25519 " + kOtherKey + "\n", {}, false},
+      {"same key pinned", "# keys\n", TSSHPublicKey::FromBase64(kServerKey).SHA256Fingerprint(), true},
+      {"another key pinned", "# keys\n", TSSHPublicKey::FromBase64(kOtherKey).SHA256Fingerprint(), false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    Write(row.File);
+    EXPECT_EQ(Verify(22, row.Pin, Answering(true)).isEmpty(), row.Trusted);
+    EXPECT_TRUE(FQuestions.isEmpty());
+  }
 }
 
 // known_hosts past the size limit fails the check with the reason rather than being read.
